Creating a texture wider or taller than the renderer's texture limit fails today: a warning is logged and the id comes back as 0, which drawing treats as plain colour, so the picture becomes a flat rectangle. Such a texture should still work. It should be kept at the largest size within the limit that preserves its proportions, with clean transparent edges, and an info line should give both sizes. Later updates must keep taking pixels at the size the caller asked for. Textures within the limit, and renderers that state no limit, must behave as they do now.

CreateTexture hands the caller's width and height directly to SDL_CreateTexture. SDL refuses dimensions above the maximum that the renderer reports, so the pointer is null, the function logs "renderer: cannot create a texture" and returns 0. The pixels themselves are fine; only their size is the problem, and the code makes no attempt to fit them.

The returned 0 is worse than it looks. In this program a TextureId of 0 means "no texture (plain colour)", so a caller that passes the id on to AddImage probably gets a rectangle in the tint colour, which is white by default. Whether that happens depends on the machine, because the limit belongs to the driver. The same picture can be right on one computer and a white block on another.

A smaller copy is a good substitute because texture coordinates here are fractions: AddImage takes a uv rectangle that defaults to 0, 0, 1, 1. A texture stored at half size therefore covers the same area on screen and only loses detail. Splitting the picture into tiles would keep the detail, but a DrawCommand names a single texture, so tiling would reach into every command that uses one. That is far too much for a case whose main need is to show the picture at all.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. A value of 0 there means that no limit is stated, so only positive values may reduce the scale. I take the smaller of the two ratios and apply it to both sides, which keeps the proportions. With a limit of 4096 in both directions, an 8192 by 4096 texture gets a scale of 0.5 and is stored at 4096 by 2048. Under the present lines the same call returns 0.

Two details of the size calculation matter. A ratio multiplied back by the width can land a hair below the limit, so I round to the nearest integer instead of truncating, which would lose a column for no reason. A very thin strip can also round down to nothing: 20000 by 1 under a limit of 4096 has a scale of 0.2048, and its height would become 0. Each side therefore stays at least 1. When the scale is 1.0 the size comes back exactly as it was given.

For the shrinking itself I average the block of source pixels that each stored pixel covers. The block borders come from integer division of the index times the source size by the stored size. Since the stored size is never larger than the source, each block holds at least one pixel, and neighbouring blocks meet without a gap or an overlap. The product is computed in 64 bits so that it cannot overflow for large sizes.

The averaging has to respect the pixel format, which is 0xRRGGBBAA with straight alpha. Take a block of four pixels with one opaque red, 0xff0000ff, and three fully transparent blacks, 0x00000000. A plain mean of each channel gives about 0x40000040, a dark red that shows up as a dirty fringe around the shape. Weighting each colour by its alpha gives 0xff000040: the red stays pure and only the coverage drops to a quarter.

A block whose alpha sum is 0 has no weights to divide by. Writing black there would be safe for the division, but the textures use linear scaling, which mixes neighbouring texels, so black could leak into light edges. Taking the block's first pixel unchanged avoids the division and keeps whatever colour the picture has under its transparent area, and its alpha is 0 already.

UpdateTexture needs the same treatment. It uploads with a pitch of the stored entry's width times 4, and SDL reads as many rows as the texture has. If only creation shrank the picture, a later update would read the wrong part of the caller's array. I keep the caller's width in the textures entry, because that describes the pixels that arrive, and ask the SDL texture for its own size with SDL_QueryTexture. Both functions can then share one upload helper, which compares the two sizes. When they are equal it makes the same SDL_UpdateTexture call as now, with no copy.

Null pixels still have to mean that the texture is created and nothing is uploaded, so the check stays in front of the upload in CreateTexture. A texture created that way above the limit gets its shrunk contents at the first UpdateTexture. Other creation failures still follow the existing path with the warning and 0, since a smaller size does not promise to cure them. When the size is reduced, I write one info line with both sizes, because otherwise a soft picture on one machine would be hard to explain.

There are costs. Every update of an oversized texture averages all its pixels on the CPU and allocates a temporary vector, which would hurt if it happened each frame. A picture packed with many small parts may also show slight bleeding between neighbours, because their borders no longer fall on whole texels. I accept both, since the present result in these cases is no texture at all.

Tests should pin down that an ordinary texture on an offscreen renderer still reads back with the same colours after creation and after an update. SDL's software renderer states no limit as far as I know, so the offscreen setup probably never takes the shrinking path. Checking that path needs a window renderer with a real limit: create a texture one pixel wider than the limit, expect a nonzero id, draw it, then update it with another colour and expect that colour across the rectangle.

@@ -2,7 +2,8 @@
  * Draws DrawLists through an SDL renderer that targets either a window or an owned offscreen
  * surface; the two factories differ in setup, and Submit serves both. BeginFrame clears the
  * target, Draw submits the list and remembers its address, and EndFrame presents or flushes.
- * Texture ids map to SDL textures in a table that Submit consults for each textured command.
+ * Texture ids map to SDL textures in a table that Submit consults for each textured command; a
+ * texture over the renderer's size limit is stored shrunk, which uvs in 0..1 do not notice.
  * ReadPixels relies on the remembered list and clear colour to rebuild a window's frame, and
  * SaveScreenshot writes its result as PNG.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,80 @@
 // the place of its alpha must stop the build.
 static_assert(sizeof(Color) == sizeof(SDL_Color) && offsetof(Color, a) == offsetof(SDL_Color, a),
               "vertex colours go to SDL as they are");
+
+namespace {
+
+// The size to store a texture at: the one asked for where the renderer takes it, otherwise the
+// largest within its limits that keeps the proportions.
+glm::ivec2 StoredSize(SDL_Renderer* renderer, glm::ivec2 size) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means that the driver states none.
+    double scale = 1.0;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / size.x);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / size.y);
+    // At least 1, or a strip of 20000 x 1 would lose its height.
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Averages the block of source pixels under each stored one. `to` must not exceed `from`, so no
+// block is empty.
+std::vector<uint32_t> Shrink(const uint32_t* source, glm::ivec2 from, glm::ivec2 to) {
+    auto start = [](int i, int whole, int parts) {
+        return static_cast<size_t>(int64_t{i} * whole / parts);
+    };
+    const size_t stride = static_cast<size_t>(from.x);
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(to.x) * static_cast<size_t>(to.y));
+    for (int y = 0; y < to.y; ++y) {
+        const size_t y0 = start(y, from.y, to.y), y1 = start(y + 1, from.y, to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const size_t x0 = start(x, from.x, to.x), x1 = start(x + 1, from.x, to.x);
+            // Colours are weighted by alpha, which is straight: otherwise the colour hidden under
+            // transparent pixels would darken the edges.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint32_t p = source[sy * stride + sx];
+                    const uint64_t alpha = p & 0xffu;
+                    r += (p >> 24) * alpha;
+                    g += ((p >> 16) & 0xffu) * alpha;
+                    b += ((p >> 8) & 0xffu) * alpha;
+                    a += alpha;
+                }
+            }
+            if (a == 0) {
+                // Keeps the hidden colour, since linear scaling mixes it into its neighbours.
+                out.push_back(source[y0 * stride + x0]);
+                continue;
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            auto mean = [](uint64_t sum, uint64_t n) {
+                return static_cast<uint8_t>((sum + n / 2) / n);
+            };
+            out.push_back(Color{mean(r, a), mean(g, a), mean(b, a), mean(a, count)}.Packed());
+        }
+    }
+    return out;
+}
+
+// Uploads pixels of the caller's size, shrunk first where the texture is stored smaller.
+void Upload(SDL_Texture* texture, const uint32_t* rgbaPixels, glm::ivec2 size) {
+    glm::ivec2 stored = size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &stored.x, &stored.y);
+    std::vector<uint32_t> shrunk;
+    if (stored != size) {
+        shrunk = Shrink(rgbaPixels, size, stored);
+        rgbaPixels = shrunk.data();
+    }
+    // The pitch is in bytes, 4 per pixel: a 256 pixel wide texture has rows of 1024 bytes.
+    SDL_UpdateTexture(texture, nullptr, rgbaPixels, stored.x * 4);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::ForWindow(SDL_Window* window) {
     auto r = std::make_unique<SdlRenderer>(Private{});
@@ -70,18 +146,24 @@
 
 TextureId SdlRenderer::CreateTexture(int width, int height, const uint32_t* rgbaPixels) {
     if (width <= 0 || height <= 0) return 0;
+    const glm::ivec2 size{width, height};
+    const glm::ivec2 stored = StoredSize(renderer, size);
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC,
-                                       width, height);
+                                       stored.x, stored.y);
     if (!t) {
         Log::Warning(std::string("renderer: cannot create a texture: ") + SDL_GetError());
         return 0;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    // The pitch is in bytes, 4 per pixel: a 256 pixel wide texture has rows of 1024 bytes. With
-    // null pixels the texture is created but nothing is uploaded until UpdateTexture.
-    if (rgbaPixels) SDL_UpdateTexture(t, nullptr, rgbaPixels, width * 4);
+    if (stored != size)
+        Log::Info("renderer: a texture of " + std::to_string(width) + "x" +
+                  std::to_string(height) + " is over the size limit, stored at " +
+                  std::to_string(stored.x) + "x" + std::to_string(stored.y));
+    // With null pixels the texture is created but nothing is uploaded until UpdateTexture.
+    if (rgbaPixels) Upload(t, rgbaPixels, size);
     TextureId id = nextTexture++;
+    // The caller's size, not the stored one: it describes the pixels UpdateTexture is given.
     textures[id] = {t, width, height};
     return id;
 }
@@ -89,7 +171,7 @@
 void SdlRenderer::UpdateTexture(TextureId texture, const uint32_t* rgbaPixels) {
     auto it = textures.find(texture);
     if (it == textures.end() || !rgbaPixels) return;
-    SDL_UpdateTexture(it->second.texture, nullptr, rgbaPixels, it->second.width * 4);
+    Upload(it->second.texture, rgbaPixels, {it->second.width, it->second.height});
 }
 
 // Unknown ids, 0 among them, are ignored, so destroying the same id twice is harmless.
